When a request fails, the client promises a short reason for it, and an empty one after a success. Several tests in this file only look at the boolean result, so a failure without a reason, or a reason left over after a success, would pass unnoticed. Operators depend on that text to see why a lookup failed. Check the reason in the tests for cut-short replies, missing replies and refused connections, stalls, and refused URLs. Hold cut-short bodies to the same status, content and position checks, including one with no body byte. Also cover the time-limited lookup that hands the reason out.

`SendRequest` has a two-part contract. It returns false when a request goes wrong, and `Failure()` then gives a short text saying why. After a true result that text is empty. The tests I am looking at use only the first part. They assert true or false and sometimes check the code and the document, but they never ask whether a reason came with the failure.

That matters because the two parts can drift apart without any of these tests noticing. A failing path in the client could return false without recording a reason, and the assertion on the boolean would still hold. The opposite slip is just as quiet: a reason from an earlier request could survive into a later successful one. In both cases whoever reads the text to explain a failed lookup is misled.

Take the reply that announces `Content-Length: 10` and then sends only `abc`. The present block expects false, code 200, document `abc` and position 0. If the client returned false with an empty `Failure()`, all four checks would pass. Under the new lines the same reply goes through a check that compares `http.Failure().empty()` with the expected result, so an empty reason after false fails the test with the name of the case.

I want that pairing in one place, because repeating two assertions at each call would make it easy to forget one of them. A small helper, `ExpectGet`, sends the GET, compares the result with the expected boolean, and then requires `Failure()` to be empty exactly when the expected result is true. It also prints the reason next to the case name, which helps when a request that should succeed does not.

I deliberately do not compare exact wording in the helper. The contract promises a short English text, not a particular sentence for a cut body or a refused connection, and I have no basis for fixing those sentences in a test. Checking that the text is present is what the contract supports. A rewording then stays free, while a missing reason is caught.

The cut-short test benefits most from a rewrite. It consists of four blocks that each build a server and a client, set the same timeout and send the same GET, and they differ in what they check. The first looks at the code, the document and the position. The chunked block and the one that reads until the close look only at the document. The comment above the test says the bytes that arrived are rewound to position 0, yet that is verified for a single kind of body.

A table removes that unevenness. Each row holds the part of the reply after the status line, the expected result and the expected document, and one loop applies the same checks to the rows that have a document. For the chunked reply carrying `hello` without a last chunk, the present lines check false and `hello`. The new lines also require code 200, position 0 and a reason. The class declares that the document holds the reply body at 0 after a request, so these expectations rest on its stated behaviour.

The row whose head never reaches its empty line needs care. The present block checks nothing but the false result there, and I do not want to invent an expected document for a reply whose body never began. Its document is therefore `nullptr`, and the loop moves on after the result and the reason. No present check is lost, and the reason is a new one.

I also add a row where `Content-Length: 10` is followed by no body byte at all. It is the boundary of the cut-short case: the head is complete, the status is known and nothing of the body arrived. The expected outcome is false with an empty document and code 200. It is worth having beside the `abc` row because an empty body could be mistaken for a finished one. The body that runs to the close stays as the true row and now also shows that its reason is empty.

The test for missing replies already uses one client for two failures in a row, a peer that closes silently and a refused connection. That makes it the natural place to show that a reason does not outlive its request. After the second failure the same client calls `Clear` and gets a plain 200 reply, and `ExpectGet` demands an empty reason. I call `Clear` first because headers and document serve as input before a request, and whatever the failed attempts left there should not be part of this check.

The stall test needs only its call replaced, since its table already carries the expected boolean. It is a useful spot, because the body read until close ends on the timeout and still counts as a success. With the new line that row must have an empty reason, while the silent server and the stalled length and chunked bodies must each have one. The bound of 6000 ms and the document checks stay as they are.

The refused URLs are five separate assertions on one shared client. If I only added a reason check after each, the text from the first URL could satisfy the check for the second. Each URL therefore gets a client of its own inside a loop. The messages name the URL through `testing::PrintToString`, so that the carriage returns and the other control bytes come out escaped. The peer still has to report zero accepted connections.

`FetchUrlText` has a second form that takes a limit in milliseconds and hands the reason to the caller, and that form deserves a case next to the plain lookup that gets no answer. The server reads the request and then keeps silent, and the limit is 300. The call must return false, fill `failure`, and be back in under 5000 ms. That bound has a purpose: the peer gives up waiting for the client after 5000 ms by default, so a limit that was ignored would show up as a call lasting at least that long.

I leave the contents of `lines` unchecked after the timed lookup, since the plain form just above already covers what the list holds when no answer comes. I also do not assert what `failure` contains after a success, because the declaration only promises a reason when the result is false. The work stays within the tests and relies on behaviour the client already declares. If one of the new checks fails, the first thing to look at is probably a path in the client that returns false without recording why.

@@ -65,6 +65,13 @@
 };
 
 std::string Doc(THTTPClient& http) { return http.Document.DataString(); }
+
+// Sends a GET and checks its result together with Failure(), which gives a reason exactly when the
+// request fails. The wording is left open; tests that know the text compare it themselves.
+void ExpectGet(THTTPClient& http, const std::string& url, bool ok, const std::string& what) {
+  EXPECT_EQ(http.SendRequest("GET", url), ok) << what << ": " << http.Failure();
+  EXPECT_EQ(http.Failure().empty(), ok) << what << ": " << http.Failure();
+}
 
 }  // namespace
 
@@ -170,36 +177,29 @@
 // A body cut short makes SendRequest return false, but the bytes that did arrive stay in Document,
 // rewound to position 0.
 TEST(NetHttp, BodiesCutShortFailButKeepWhatCame) {
-  {
-    OneShot srv("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  struct Case {
+    const char* what;
+    const char* reply;  // what follows the status line, up to the close
+    bool ok;
+    const char* doc;  // nullptr: the head never ended, so there is no body to check
+  };
+  const Case cases[] = {
+      {"length-delimited body cut after three bytes", "Content-Length: 10\r\n\r\nabc", false, "abc"},
+      {"length-delimited body without a single byte", "Content-Length: 10\r\n\r\n", false, ""},
+      {"chunked body cut before its last chunk", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false, "hello"},
+      {"head that never reaches its empty line", "Content-Type: text/plain\r\n", false, nullptr},
+      // Without a length the body runs to the close, which is its proper end.
+      {"body read until close", "\r\nline1\r\nline2", true, "line1\r\nline2"},
+  };
+  for (const Case& c : cases) {
+    OneShot srv(std::string("HTTP/1.0 200 OK\r\n") + c.reply);
     THTTPClient http;
     http.Timeout = 3000;
-    EXPECT_FALSE(http.SendRequest("GET", srv.Url("/")));
-    EXPECT_EQ(http.ResultCode(), 200);
-    EXPECT_EQ(Doc(http), "abc");
-    EXPECT_EQ(http.Document.Position(), 0);
-  }
-  {
-    OneShot srv("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-    THTTPClient http;
-    http.Timeout = 3000;
-    EXPECT_FALSE(http.SendRequest("GET", srv.Url("/")));
-    EXPECT_EQ(Doc(http), "hello");
-  }
-  {
-    // A head that never reaches its empty line.
-    OneShot srv("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
-    THTTPClient http;
-    http.Timeout = 3000;
-    EXPECT_FALSE(http.SendRequest("GET", srv.Url("/")));
-  }
-  {
-    // Without a length the body runs to the close, which is its proper end.
-    OneShot srv("HTTP/1.0 200 OK\r\n\r\nline1\r\nline2");
-    THTTPClient http;
-    http.Timeout = 3000;
-    EXPECT_TRUE(http.SendRequest("GET", srv.Url("/")));
-    EXPECT_EQ(Doc(http), "line1\r\nline2");
+    ExpectGet(http, srv.Url("/"), c.ok, c.what);
+    if (c.doc == nullptr) continue;
+    EXPECT_EQ(http.ResultCode(), 200) << c.what;
+    EXPECT_EQ(Doc(http), c.doc) << c.what;
+    EXPECT_EQ(http.Document.Position(), 0) << c.what;
   }
 }
 
@@ -228,15 +228,21 @@
   Peer closer([](int fd, int) { ReadRequest(fd); });
   THTTPClient http;
   http.Timeout = 3000;
-  EXPECT_FALSE(http.SendRequest("GET", "http://127.0.0.1:" + closer.Port() + "/"));
+  ExpectGet(http, "http://127.0.0.1:" + closer.Port() + "/", false, "closed without a reply");
   EXPECT_EQ(http.ResultCode(), 0);
   EXPECT_EQ(Doc(http), "\r\n");
 
   // A refused connection reports code 500, and the socket's error code is checked.
   nettest::ClosedPort refused;
-  EXPECT_FALSE(http.SendRequest("GET", "http://127.0.0.1:" + refused.Port() + "/"));
+  ExpectGet(http, "http://127.0.0.1:" + refused.Port() + "/", false, "refused connection");
   EXPECT_EQ(http.ResultCode(), 500);
   EXPECT_EQ(http.Sock->LastError, 10061);
+
+  // The reason belongs to the last request alone, so a success after the failures leaves none.
+  OneShot srv("HTTP/1.0 200 OK\r\n\r\n");
+  http.Clear();
+  ExpectGet(http, srv.Url("/"), true, "answered after two failures");
+  EXPECT_EQ(http.ResultCode(), 200);
 }
 
 // Each reply announces 100 body bytes, never sends them and holds the connection open. The 2500 ms
@@ -418,7 +424,7 @@
     THTTPClient http;
     http.Timeout = 1000;
     const auto t0 = Clock::now();
-    EXPECT_EQ(http.SendRequest("GET", "http://127.0.0.1:" + server.Port() + "/"), c.ok) << c.what;
+    ExpectGet(http, "http://127.0.0.1:" + server.Port() + "/", c.ok, c.what);
     EXPECT_LT(ElapsedMs(t0), 6000) << c.what;
     if (reply.empty())
       EXPECT_EQ(http.ResultCode(), 0) << c.what;
@@ -432,13 +438,19 @@
 TEST(NetHttp, UrlWithControlBytesIsRefusedBeforeSending) {
   Peer server([](int, int) {}, 1, 300);
   const std::string base = "http://127.0.0.1:" + server.Port();
-  THTTPClient http;
-  http.Timeout = 1000;
-  EXPECT_FALSE(http.SendRequest("GET", base + "/call?c=K1ABC\r\nX-Injected: 1&x=1"));
-  EXPECT_FALSE(http.SendRequest("GET", base + "/call?c=K1\nABC"));
-  EXPECT_FALSE(http.SendRequest("GET", base + "/call?c=\x7F"));
-  EXPECT_FALSE(http.SendRequest("GET", "http://127.0.0\x01.1:" + server.Port() + "/"));
-  EXPECT_FALSE(http.SendRequest("GET", "http://127.0.0.1:80\r\nX: y/"));
+  const std::string urls[] = {
+      base + "/call?c=K1ABC\r\nX-Injected: 1&x=1",
+      base + "/call?c=K1\nABC",
+      base + "/call?c=\x7F",
+      "http://127.0.0\x01.1:" + server.Port() + "/",
+      "http://127.0.0.1:80\r\nX: y/",
+  };
+  // Each URL gets a client of its own, so no reason can be left over from the URL before it.
+  for (const std::string& url : urls) {
+    THTTPClient http;
+    http.Timeout = 1000;
+    ExpectGet(http, url, false, testing::PrintToString(url));
+  }
   server.Join();
   EXPECT_EQ(server.Accepted(), 0);
 }
@@ -516,6 +528,18 @@
   EXPECT_FALSE(FetchUrlText("http://127.0.0.1:" + closer.Port() + "/", lines));
   ASSERT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines[0], "");
+
+  // The form with a time limit also hands out the reason. The peer holds the connection for 5000 ms
+  // unless the client closes it, so a call that ignored its limit would miss the bound.
+  Peer silent([](int fd, int) {
+    ReadRequest(fd);
+    nettest::WaitForClose(fd);
+  });
+  std::string failure;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(FetchUrlText("http://127.0.0.1:" + silent.Port() + "/", lines, 300, failure));
+  EXPECT_LT(ElapsedMs(t0), 5000);
+  EXPECT_NE(failure, "");
 }
 
 // The same edge cases as the peer table run in another form: each connection is a list of replies
